Hovering with a large selection gets slower with every dragged item. Each DragOver asks the disk about the dragged files even when the answer cannot matter: when Ctrl or Shift already decides the effect, when the source allows only one of copy and move, or when the files already lie in the target folder. On slow or network drives this can make the drag stutter.

Please have the dragged files' devices looked up only when they decide between a move and a copy. A drop should also reuse the target folder and paths already at hand. The effects offered must stay exactly as they are.

ShDropEffectFor is the hot path here. The views call DragOver while the pointer moves, probably once per move event, and every call works the effect out from the beginning. Work that grows with the number of dragged items is therefore paid again and again on the GUI thread.

The part that grows is the loop over sources.paths. For each path it calls ShIsPathInside, compares the parent with the target folder while allHere still holds, and calls lstat while sameDevice still holds. The first two work on path strings. The lstat is a system call, and on a network drive it may have to wait for a server.

The cause of the waste is the order of the decisions. sameDevice is gathered in the same loop that finds out whether the drop is refused, and before the keys are read. By the time the code learns that allHere is true, or that Ctrl is held, the lstat calls have already been made. Their result is then thrown away.

Take 3000 files dragged from /data/photos, all on one device, with the pointer still over /data/photos itself. That is where nearly every drag begins. The present loop calls lstat 3000 times, finds allHere true and returns None. If the path rules run first, the same None comes back with no lstat on any dragged file.

Now take the same files over /data/albums on the same device, with Ctrl held. The present code again makes 3000 lstat calls and then picks Copy, because ctrl is tested before sameDevice in the conditional chain. Under the new order the key gives Copy at once and the devices are not looked up. Shift, and Ctrl with Shift, work the same way for Move and Link.

There is a less obvious case without a key. The device rule only chooses between Move and Copy as the wanted effect, and the fallback loop then tries Copy, Move and Link. If a move is impossible, wanting Move falls through to Copy and then to Link, which is what wanting Copy gives as well. If a copy is impossible but a move is possible, wanting Copy falls through to Move, which is what wanting Move gives. So the devices matter only when both effects are possible, and in the other cases I can start from Copy without looking.

I want three small helpers for this. One gives the effect that the keys ask for, with None meaning no key. One applies the refusals that follow from the paths alone. One compares the devices and stops at the first item that is elsewhere or whose lstat fails. The last keeps the present behaviour, where a failed lstat makes the keyless default a copy and ends the lookups.

If neither copy, move nor link is possible, the answer is None whatever the target is. The possible lambda can therefore be defined before the target is examined, and this case can return before the folder's attributes are asked for. The trash keeps its own rule ahead of that, since it accepts only a move of movable items.

The target has a smaller duplication. For the desktop, dropFolderOf calls stat to check the mode and the owner, and ShDropEffectFor then calls stat on the same folder again to get st_dev. If dropFolderOf hands out its stat, the desktop needs one call. For other targets the stat moves into dropFolderOf, so a folder that has vanished still yields None.

Remembering the devices for the length of a drag would also remove the lookups in the one case that keeps them: no key held, with both move and copy possible. I decide against it. The cache would need a place in TShDropTarget or TShDropSources, which means changing the header. It would also answer from old data if something were mounted or removed during the drag. Guessing one device for all files of a folder is wrong too, because a dragged folder may be a mount point with a device of its own.

Drop has waste of the same sort. It gets the effect through DragOver, copies the whole TShDropSources so that the paths survive DragLeave, copies the paths again into the job, and resolves the target folder a second time. The effect calculation already had that folder. If the shared rule hands the folder back through a parameter, Drop can move it into the job and can move the paths out of sources_ before DragLeave clears it.

Reusing the folder also means that the job goes to the very folder that was judged. At present the return value of the second dropFolderOf call is ignored, so if the target changed between the two calls the job could start with an empty targetFolder. For the trash the folder stays empty, and that is fine because TShFileJob documents it as unused there. ShDropEffectFor keeps its signature and becomes a thin wrapper, so other callers are unaffected.

On entry, ShDropSourcesOf appends one path per item to a vector that grows as it goes. The count is known before the loop, so reserving the space avoids moving the strings repeatedly for a large selection. When an item has no path the list is still cleared, so fromTrash and the empty list come out as before.

Tests should pin the results, since those must not move. The useful table crosses no key, Ctrl, Shift and both keys with copy only, move only, link only and all actions, for movable and unmovable items on the same device and on another one. Particular rows are a move-only drag from another device, which must stay Move, and a keyless copy-only drag on the same device, which must stay Copy. A drop should also be checked to leave Sources() empty while the job still holds every path and the right targetFolder.

@@ -2,7 +2,9 @@
  * Decides the drop effect for dragged shell items over a target item and, on a drop, turns it into
  * a file job run by a TShFileOperation. A drag is read once on entry into TShDropSources; each
  * DragOver recomputes the effect from those sources, the target, the keys and the actions the
- * source allows, and Drop recomputes it one last time before clearing the drag state. Started
+ * source allows, and Drop recomputes it one last time before clearing the drag state. DragOver runs
+ * again and again while the pointer moves, so the rules that need only paths and keys come first,
+ * and the sources are looked up on disk only when their device decides the effect. Started
  * operations stay in operations_ until their finished signal, which removes them, tells the UI,
  * re-emits the result and schedules their deletion.
  */
@@ -21,9 +23,9 @@
     return TVelShID::IsSpecialFolder(target, sfidBitBucket);
 }
 
-// The folder on disk that items dropped on target go to; false when target
-// takes no drops (a file, a read-only or virtual folder).
-bool dropFolderOf(PCItemIDList target, std::string& folder) {
+// The folder on disk that items dropped on target go to, with its stat; false when target
+// takes no drops (a file, a read-only or virtual folder) or the folder is not there.
+bool dropFolderOf(PCItemIDList target, std::string& folder, struct stat& st) {
     folder.clear();
     if (!target)
         return false;
@@ -31,13 +33,48 @@
     // directory the user can write to.
     if (TVelShID::IDCount(target) == 0) {
         // The desktop is always a target; its folder is the desktop directory.
-        struct stat st;
         return TVelShID::IDGetPath(target, folder) && ::stat(folder.c_str(), &st) == 0 &&
                S_ISDIR(st.st_mode) && ShWritableByUser(st.st_mode, st.st_uid, st.st_gid);
     }
     // Other items need the drop-target attribute and a path on disk.
     TVelShData item(TVelShID::IDClone(target));
-    return item.HasAttribute(SFGAO_DROPTARGET) && item.GetPath(folder);
+    return item.HasAttribute(SFGAO_DROPTARGET) && item.GetPath(folder) &&
+           ::stat(folder.c_str(), &st) == 0;
+}
+
+// The effect the held keys ask for; None when they leave the choice to the device rule.
+TShDropEffect keyEffect(Qt::KeyboardModifiers keys) {
+    const bool ctrl = keys & Qt::ControlModifier, shift = keys & Qt::ShiftModifier;
+    return ctrl && shift ? TShDropEffect::Link
+           : shift       ? TShDropEffect::Move
+           : ctrl        ? TShDropEffect::Copy
+                         : TShDropEffect::None;
+}
+
+// Whether the paths alone rule out a drop into folder; does not touch the disk.
+bool refusedByPaths(const std::vector<std::string>& paths, const std::string& folder) {
+    bool allHere = true;
+    for (const std::string& path : paths) {
+        // Refuses a target that is a dragged item or lies under one, e.g. dragging /a onto /a/b.
+        if (ShIsPathInside(folder, path))
+            return true;
+        // allHere stays true only while every item's parent is the target folder, which would make
+        // the drop a no-op.
+        allHere = allHere && ShParentPath(path) == folder;
+    }
+    return allHere;
+}
+
+// Whether every item lies on device. Costs up to one lstat per item and stops at the first item
+// that is elsewhere or cannot be read.
+bool allOnDevice(const std::vector<std::string>& paths, dev_t device) {
+    for (const std::string& path : paths) {
+        struct stat st;
+        // lstat judges a symbolic link by where the link itself lies.
+        if (::lstat(path.c_str(), &st) != 0 || st.st_dev != device)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +99,9 @@
 TShDropSources ShDropSourcesOf(TVelShDragObject& drag) {
     TShDropSources sources;
     TVelShIDList& ids = drag.IDList();
-    for (int i = 0; i < ids.Count(); ++i) {
+    const int count = ids.Count();
+    sources.paths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         std::string path;
         if (!ids.GetPath(i, path)) {
             PCItemIDList first = ids.ParentID() && TVelShID::IDCount(ids.ParentID()) > 0
@@ -79,45 +118,40 @@
     return sources;
 }
 
-TShDropEffect ShDropEffectFor(const TShDropSources& sources, PCItemIDList target,
-                              Qt::KeyboardModifiers keys, Qt::DropActions allowed) {
+namespace {
+
+// The rule behind ShDropEffectFor. With an effect other than None on a target that is not the
+// trash, folder holds the target's folder on disk, so that a drop need not look it up again.
+TShDropEffect dropEffectInto(const TShDropSources& sources, PCItemIDList target,
+                             Qt::KeyboardModifiers keys, Qt::DropActions allowed,
+                             std::string& folder) {
+    folder.clear();
     if (!target || sources.paths.empty())
         return TShDropEffect::None;
     // The trash takes only a move, and only of movable items; the keys make no difference there.
     if (isTrash(target))
         return (allowed & Qt::MoveAction) && sources.canMove ? TShDropEffect::Move
                                                              : TShDropEffect::None;
-    std::string folder;
-    struct stat targetStat;
-    if (!dropFolderOf(target, folder) || ::stat(folder.c_str(), &targetStat) != 0)
-        return TShDropEffect::None;
-    bool allHere = true, sameDevice = true;
-    for (const std::string& path : sources.paths) {
-        // Refuses a target that is a dragged item or lies under one, e.g. dragging /a onto /a/b.
-        if (ShIsPathInside(folder, path))
-            return TShDropEffect::None; // onto a dragged item or into it
-        // allHere stays true only while every item's parent is the target folder, which would make
-        // the drop a no-op.
-        allHere = allHere && ShParentPath(path) == folder;
-        struct stat st;
-        // lstat judges a symbolic link by where the link itself lies; one item on another device,
-        // or a failed lstat, makes the keyless default a copy.
-        sameDevice =
-            sameDevice && ::lstat(path.c_str(), &st) == 0 && st.st_dev == targetStat.st_dev;
-    }
-    if (allHere)
-        return TShDropEffect::None;
-
-    const bool ctrl = keys & Qt::ControlModifier, shift = keys & Qt::ShiftModifier;
-    // Keys win over the device rule; with no key, items all on the target's device are moved.
-    TShDropEffect wanted = ctrl && shift ? TShDropEffect::Link
-                           : shift       ? TShDropEffect::Move
-                           : ctrl        ? TShDropEffect::Copy
-                           : sameDevice  ? TShDropEffect::Move
-                                         : TShDropEffect::Copy;
     const auto possible = [&](TShDropEffect e) {
         return (allowed & ShDropAction(e)) && (e != TShDropEffect::Move || sources.canMove);
     };
+    const bool canCopy = possible(TShDropEffect::Copy), canMove = possible(TShDropEffect::Move);
+    // With nothing to offer, the target need not be looked at.
+    if (!canCopy && !canMove && !possible(TShDropEffect::Link))
+        return TShDropEffect::None;
+    struct stat targetStat;
+    if (!dropFolderOf(target, folder, targetStat) || refusedByPaths(sources.paths, folder))
+        return TShDropEffect::None;
+
+    // Keys win over the device rule; with no key, items all on the target's device are moved.
+    TShDropEffect wanted = keyEffect(keys);
+    if (wanted == TShDropEffect::None) {
+        // The devices are read only when both a move and a copy are possible: otherwise the
+        // fallbacks below end at the same effect whichever of the two is wanted.
+        wanted = canCopy && canMove && allOnDevice(sources.paths, targetStat.st_dev)
+                     ? TShDropEffect::Move
+                     : TShDropEffect::Copy;
+    }
     // When the wanted effect is impossible the fallbacks are copy, move, link in that order; e.g.
     // a wanted move of items without canMove becomes a copy if the source allows it.
     for (TShDropEffect e :
@@ -126,6 +160,14 @@
             return e;
     }
     return TShDropEffect::None;
+}
+
+} // namespace
+
+TShDropEffect ShDropEffectFor(const TShDropSources& sources, PCItemIDList target,
+                              Qt::KeyboardModifiers keys, Qt::DropActions allowed) {
+    std::string folder;
+    return dropEffectInto(sources, target, keys, allowed, folder);
 }
 
 TShDropTarget::TShDropTarget(TShOperationUi& ui, QObject* parent) : QObject(parent), ui_(ui) {
@@ -172,15 +214,17 @@
     // A drop without a matching DragEnter, or with other data, rereads the sources from data.
     if (!drag_ || drag_->DataObject() != data)
         enter(data);
-    const TShDropEffect effect = DragOver(target, keys, allowed);
-    // Copied before DragLeave clears sources_, because the job needs the paths.
-    const TShDropSources sources = sources_;
+    std::string folder;
+    const TShDropEffect effect =
+        drag_ ? dropEffectInto(sources_, target, keys, allowed, folder) : TShDropEffect::None;
+    // Taken out before DragLeave clears sources_, because the job needs the paths.
+    std::vector<std::string> paths = std::move(sources_.paths);
     DragLeave();
     if (effect == TShDropEffect::None)
         return effect;
 
     TShFileJob job;
-    job.sources = sources.paths;
+    job.sources = std::move(paths);
     // A drop on the trash is always a trash operation and needs no target folder.
     if (isTrash(target)) {
         job.op = TShFileOp::Trash;
@@ -188,8 +232,8 @@
         job.op = effect == TShDropEffect::Move   ? TShFileOp::Move
                  : effect == TShDropEffect::Link ? TShFileOp::Link
                                                  : TShFileOp::Copy;
-        // ShDropEffectFor already required this folder to exist for any effect other than None.
-        dropFolderOf(target, job.targetFolder);
+        // The folder the effect was judged by; it existed for any effect other than None.
+        job.targetFolder = std::move(folder);
     }
     TShOperationUi* ui = &ui_;
     auto* operation = new TShFileOperation(
